The detail window's tests barely check the numbers in the list. After scrolling they read the first mesh row, and after enlarging the window the two lowest rows. The shared test project uses change rates of 1, so a list showing plain instead of corrected volumes would pass. No test reads a topsoil figure from the grid. Please have the tests cover all grid rows while the list scrolls, resizes or shows an empty project, corrected volumes at rates other than 1, topsoil and five-layer figures, the four-point mesh's volumes, and the list keys including both ends.

The grid of this window holds only the rows that fit, and it is refilled from the calculated list on each scroll or resize. The likely faults of such a design are stale rows, rows shifted by one, and cells that keep the look of the mesh they showed before. The scrolling test hardly looks for them. After `form.VScroll->setValue(1)` it compares grid row 1 and goes straight on to the keys, so a refill that updated row 1 and left row 2 alone would pass at that point.

The second weakness is in the test data. `Row` builds its project with both rates at 1, so each mesh's plain and corrected cut are equal. `TGridCalcData` keeps both, in `CV[0]` and `CV[1]`, and the window is meant to list the corrected ones. With rates of 1, a list that reads the wrong half of the record produces exactly the expected text.

A concrete case is `TwoLayerProject`, which has rates 0.9 and 1.1. Its second mesh has a plain cut of 1,000 in layer 1 and 500 in layer 2, so 1,500 in total. The corrected figures are 900 and 550, so 1,450. A correct list shows an empty fill, then 1,450, 900 and 550, while a list of plain volumes would show 1,500, 1,000 and 500. The new test requires the first form, which a project from `Row` can never tell from the second.

I want the expected text of a row to come from the record itself, not from a formula that only fits one project. `MeshText` therefore joins the mesh number, a place given by the caller, the topsoil when the project has it, the corrected fill, the corrected cut and, with more than one layer, the corrected volume of each layer. `Volume` writes a figure through `FormatThousands` and gives empty text for zero, because the list leaves a cell empty where there is no volume.

The place is a parameter and is not read from `X` and `Y` of the record. A four-point mesh is named by pairs such as `3,4` and `4,5`, and guessing that form from the record inside the helper would repeat the window's own logic. For one-point projects the caller knows that mesh i stands at X = i and Y = 0, so the expectation stays independent of the record there too.

`ExpectRowsFrom` in the fixture walks over all data rows. Grid row r must show list index `Top + r - 1`, and a row past the last mesh must be blank, which means only the separators between its columns. It also checks the frame of the fill and cut cells: `3R` where there is text and `0R` where there is none. I limit the style check to these two columns, because the colours are already pinned elsewhere and repeating them for each row would only make a colour change more tedious.

An alternative is to write out literal rows for each scroll position. That reads well for one row but becomes unmanageable for a whole window at many positions. The literal checks that exist stay as they are, since they guard against a mistake in the helper itself, and the two-layer test also states its figures directly. What the helper adds is breadth.

In the scrolling test I step the bar from its maximum down to 1 and check the whole grid at each value. Fills and cuts alternate along the row of meshes, so one step turns each fill row into a cut row and the reverse. A cell that keeps its old text or frame is therefore caught at once. At value 29, for example, grid row 1 shows the mesh with list index 29 and the rows below are blank, and at 28 the last two meshes are there. The loop ends at 1 on purpose, because the `PageDown` check that follows starts from that value and expects 11.

The resize part gets the same check twice. It runs once while the window is tall, where the present loop reads only the two lowest rows, and once after the height is set to 250, where only the row count is compared today. The bar is at 0 in both cases, so the expected first mesh has list index 0.

For the topsoil and the five layers I build four meshes by hand, because `AddPoint` has no topsoil parameter. Each mesh gets a different topsoil from 0.1 to 0.4, and the odd ones are cut deep enough to pass through all layers. The thicknesses are 2, 3, 4 and 5, together 14, and the ground heights there are 21 and 23, so the fifth layer has a share as well. The five rates differ from each other and from 1, so a swapped pair of columns or a plain figure shows up in the text.

That test would be worthless if its data did not separate the cases. It therefore first asserts that each mesh has some topsoil, and that in the cut meshes the plain and corrected volume of each layer differ. I take the exact amounts from the records and do not write them out, because how the topsoil is shared between fill and cut is the calculation's business and probably has its own tests.

The keys deserve their own test. The present one uses `PageDown`, and the header of the form promises arrows, pages, Ctrl+Home and Ctrl+End. I drive a table of steps: down to 1, a page to 11, a page back to 1, up to 0, and up again, which must stay at 0. Ctrl+End then goes to 29, where down and `PageDown` must not move the bar. I keep thirty meshes and two layers, so the page length is the same ten rows that the existing check relies on. After each step the whole grid is compared as well, so a bar that moves without a refill fails.

In the four-point test the present code finds the right row by its place and then checks only the style of the X cell. I compare the full row with its record, using `row - 1` as the list index because the list is at its top. After the switch to the empty project, all data rows must be blank. This is a good moment for that check, since the grid has just shown a volume.

Nothing in the window or the model has to change for this. Figures of 1,000 or more in the new checks go through `FormatThousands`, so they do not assume a particular thousands separator. The comment at the top of the file should name the new helpers and the wider coverage, and the comment on `Row` should say that its rates hide the difference between plain and corrected, so that the next person does not use it to test the rates.

@@ -1,10 +1,11 @@
 /*
  * Tests the per-mesh detail window: its headings and styles for each layer count and topsoil
- * setting, one grid row per mesh, scrolling by bar and keys, rows added or dropped on resize, the
- * empty project, whole-column horizontal scrolling, the CSV file and the buttons. `Row` builds and
- * calculates a project, `Open` gives it to the form and shows it, and `RowText` and `StyleOf` read
- * back what the grid holds. Each test gets a fresh `Detail` fixture, and the project must be
- * calculated before `Open`.
+ * setting, one grid row per mesh with its corrected volumes and topsoil, scrolling by bar and keys,
+ * rows added or dropped on resize, the empty project, whole-column horizontal scrolling, the CSV
+ * file and the buttons. `Row` builds and calculates a project, `Open` gives it to the form and
+ * shows it, and `RowText` and `StyleOf` read back what the grid holds. `MeshText` is the text a
+ * mesh's record asks for, and `ExpectRowsFrom` compares the whole grid with the records. Each test
+ * gets a fresh `Detail` fixture, and the project must be calculated before `Open`.
  */
 #include "ModalDriver.h"
 #include "ResultProjects.h"
@@ -51,7 +52,28 @@
     return s;
 }
 
-// A row of n one-point meshes along X with fills 100, 0, 300, ... and cuts where no fill.
+// A volume as the list shows it: with thousands separators, and empty when there is none.
+std::string Volume(int32_t v) {
+    return v ? FormatThousands(v, 0) : std::string();
+}
+
+// The text the list should show for the mesh at list index i, from its record: the corrected
+// volumes, not the plain ones. Place is the text of the X and Y cells, "3|0".
+std::string MeshText(const TInputData& d, int i, const std::string& Place) {
+    const TGridCalcData& m = d.CalcList().at(i);
+    std::string s = Num(d, i) + '|' + Place;
+    if (d.Hyoudo())
+        s += '|' + Volume(m.HV);
+    s += '|' + Volume(m.BV[1]) + '|' + Volume(m.CV[1][0]);
+    // A single layer has no column of its own: it is the cut.
+    for (int k = 1; d.Layer() > 1 && k <= d.Layer(); ++k)
+        s += '|' + Volume(m.CV[1][k]);
+    return s;
+}
+
+// A row of n one-point meshes along X with fills 100, 0, 300, ... and cuts where no fill. The
+// rates of layers 1 and 2 are 1, so plain and corrected volumes are equal here: a test of the
+// rates needs another project.
 void Row(TInputData& d, int n, int Layers) {
     // With a mesh span of 10 each mesh covers 100, so a height difference of 1 is a volume of 100:
     // x=0 gives fill 100, x=1 a cut of 2×100=200, x=2 fill 300.
@@ -72,6 +94,24 @@
     TInputData d;
     QTemporaryDir dir;
     TStringGrid* Grid() const { return form.StringGrid1; }
+    // Compares every data row of the grid with the records, the first one showing list index Top.
+    // For projects whose mesh i stands at X = i, Y = 0, as those of `Row` do.
+    void ExpectRowsFrom(const TInputData& Data, int Top) {
+        const int fill = Data.Hyoudo() ? 4 : 3; // the cut is the next column
+        for (int r = 1; r < Grid()->RowCount(); ++r) {
+            SCOPED_TRACE("grid row " + std::to_string(r) + ", first mesh " + std::to_string(Top));
+            const int i = Top + r - 1;
+            if (i >= Data.CalcMeshCount()) {
+                EXPECT_EQ(RowText(Grid(), r), std::string(Grid()->ColCount() - 1, '|'));
+                continue;
+            }
+            EXPECT_EQ(RowText(Grid(), r), MeshText(Data, i, std::to_string(i) + "|0"));
+            // The frame follows the text: none is left over from the mesh shown before.
+            for (int col : {fill, fill + 1})
+                EXPECT_EQ(StyleOf(Grid(), col, r).substr(0, 2),
+                          Grid()->Cells(col, r).isEmpty() ? "0R" : "3R");
+        }
+    }
     void Open(TInputData& Data) {
         form.SetInputData(Data);
         form.show();
@@ -131,6 +171,11 @@
 
     form.VScroll->setValue(1);
     EXPECT_EQ(RowText(Grid(), 1), Num(d, 1) + "|1|0||200||200");
+    // Fills and cuts alternate, so each step changes every row; the last one is back at 1.
+    for (int top = form.VScroll->maximum(); top >= 1; --top) {
+        form.VScroll->setValue(top);
+        ExpectRowsFrom(d, top);
+    }
     // The keys of a list move it too.
     QTest::keyClick(&form, Qt::Key_PageDown);
     // PageDown from 1 lands on 11, a page of ten rows in this window.
@@ -165,9 +210,11 @@
         EXPECT_EQ(RowText(Grid(), i + 1),
                   Num(d, i) + "|" + std::to_string(i) + "|0|" +
                       (i % 2 ? "|200||200" : FormatThousands((i + 1) * 100, 0) + "|||"));
+    ExpectRowsFrom(d, 0);
     form.resize(form.width(), 250);
     QCoreApplication::processEvents();
     EXPECT_LT(Grid()->RowCount(), rows);
+    ExpectRowsFrom(d, 0);
 
     // Re-opening, for another project, starts at its first mesh.
     form.VScroll->setValue(20);
@@ -198,15 +245,84 @@
     // The X cell of a four-point mesh is centred and coloured differently from a one-point mesh's
     // "3R e0ffff".
     EXPECT_EQ(StyleOf(Grid(), 1, row), "3C e0c0ff");
+    // The list is at its top, so grid row `row` shows list index row−1.
+    EXPECT_EQ(RowText(Grid(), row), MeshText(d, row - 1, "3,4|4,5"));
 
     TInputData empty;
     form.SetInputData(empty);
+    // Nothing of the project before stays in any row.
+    ExpectRowsFrom(empty, 0);
     EXPECT_FALSE(form.VScroll->isEnabled());
     // Ten empty columns, nine separators.
     EXPECT_EQ(RowText(Grid(), 1), "|||||||||"); // five layers by default
     form.VScroll->setValue(5);                  // nothing to move to
     // With nothing to show the bar is disabled and stays at 0.
     EXPECT_EQ(form.VScroll->value(), 0);
+}
+
+TEST_F(Detail, VolumesAreTheCorrectedOnes) {
+    TwoLayerProject(d);
+    Open(d);
+    EXPECT_EQ(RowText(Grid(), 1), Num(d, 0) + "|0|0|" + Volume(1200) + "|||");
+    // Plain cuts of 1,000 at rate 0.9 and 500 at rate 1.1: 900 and 550, not 1,500 in all.
+    EXPECT_EQ(RowText(Grid(), 2), Num(d, 1) + "|1|0||" + Volume(1450) + "|900|550");
+    ExpectRowsFrom(d, 0);
+}
+
+TEST_F(Detail, TopsoilAndFiveLayersFillTheirColumns) {
+    const double rates[] = {0.9, 1.1, 1.2, 1.3, 1.4};
+    d.SetLayer(5);
+    d.SetMeshSpan(10);
+    d.SetHyoudo(true);
+    for (int k = 1; k <= 5; ++k)
+        d.SetSolidValue(k, 0, rates[k - 1]);
+    for (int x = 0; x < 4; ++x) {
+        TGridData g;
+        g.X = x;
+        // Even meshes are filled; odd ones are cut through the upper layers, 14 m together,
+        // into the fifth.
+        (x % 2 ? g.GH : g.FH) = 20.0 + x;
+        g.LAYER[0] = 0.1 * (x + 1);
+        for (int k = 1; k <= 4; ++k)
+            g.LAYER[k] = 1.0 + k;
+        d.SetMeshData(g);
+    }
+    d.Calcrate();
+    // The records must differ where the columns could be mixed up, or the test shows nothing.
+    for (int i = 0; i < 4; ++i)
+        ASSERT_GT(d.CalcList().at(i).HV, 0) << i;
+    for (int i : {1, 3})
+        for (int k = 1; k <= 5; ++k)
+            ASSERT_NE(d.CalcList().at(i).CV[0][k], d.CalcList().at(i).CV[1][k]) << i << ' ' << k;
+    Open(d);
+    ExpectRowsFrom(d, 0);
+}
+
+TEST_F(Detail, KeysMoveTheListAndStopAtItsEnds) {
+    Row(d, 30, 2);
+    Open(d);
+    struct Step {
+        Qt::Key key;
+        Qt::KeyboardModifier modifier;
+        int top; // the list index in grid row 1 afterwards
+    };
+    const Step steps[] = {
+        {Qt::Key_Down, Qt::NoModifier, 1},
+        {Qt::Key_PageDown, Qt::NoModifier, 11},
+        {Qt::Key_PageUp, Qt::NoModifier, 1},
+        {Qt::Key_Up, Qt::NoModifier, 0},
+        {Qt::Key_Up, Qt::NoModifier, 0}, // already at the first mesh
+        {Qt::Key_End, Qt::ControlModifier, 29},
+        {Qt::Key_Down, Qt::NoModifier, 29}, // already at the last mesh
+        {Qt::Key_PageDown, Qt::NoModifier, 29},
+        {Qt::Key_Up, Qt::NoModifier, 28},
+        {Qt::Key_Home, Qt::ControlModifier, 0},
+    };
+    for (const Step& s : steps) {
+        QTest::keyClick(&form, s.key, s.modifier);
+        EXPECT_EQ(form.VScroll->value(), s.top) << "step " << (&s - steps);
+        ExpectRowsFrom(d, s.top);
+    }
 }
 
 TEST_F(Detail, ColumnsScrollByWholeColumnsBehindTheMeshNumber) {
